When someone sets a value on a parameter whose values are of no known type, the error only says that `--type` gives one. It does not say which type names `--type` accepts, so the user has to guess or look them up. The message should name them.

`refused` fills the `written` slot of the `opaque` row, so it answers any attempt to write a value whose type is unknown. It throws a `Problem` that ends in "--type gives one". That points to the right option, but leaves out the one thing the user needs next: the words the option takes. The names exist in `rows`, where `canBeTold` marks the ones a user may choose, yet the message uses none of them.

I could write the names straight into the message, but then they would be a second copy of the table, and a new row or a changed `canBeTold` would silently make the text wrong. I prefer to build the list from `rows`. `rows` itself holds a pointer to `refused`, so the table cannot come before that function. A declaration ahead of `refused`, with the definition after the table, resolves this circular order. `PathPattern.cpp` passes a name to `kindToldAs`, which is probably how the `--type` argument is resolved, so the list should follow the same flag.

For a parameter with path `a.b` and a given value of `5`, the message today is "a.b: its values are of no known type, so none can be set; --type gives one". With the names it becomes "a.b: its values are of no known type, so none can be set; --type gives one (text, number, point or switch)". The existing wording stays as the beginning of the message, so a check that looks for that part still holds, while a comparison with the whole text needs the new ending. The exception type stays `Problem`.

The `opaque` row has `canBeTold` false, so the message does not offer the very type that causes the refusal. The names keep table order, with "or" before the last one. Joining them this way needs at least two names, which the table has. A test should pin down the full message for an opaque parameter, and check that every name in it is accepted by `kindToldAs` and that "opaque" is not among them.

@@ -44,9 +44,13 @@
     return text.trimmed();
 }
 
+// Defined after `rows`, which it reads and which itself points at `refused`.
+QString namesToTell();
+
 // Never returns; the `QString` result only lets it fill the `written` slot of the opaque row.
 QString refused(const QString& /*given*/, const QString& path) {
-    throw Problem("%1: its values are of no known type, so none can be set; --type gives one", path);
+    throw Problem("%1: its values are of no known type, so none can be set; --type gives one (%2)", path,
+                  namesToTell());
 }
 
 QString writtenText(const QString& given, const QString& /*path*/) {
@@ -180,6 +184,18 @@
 };
 // clang-format on
 
+/// The names a user can give, in table order, as a message lists them: "a, b or c".
+QString namesToTell() {
+    QStringList names;
+    for (const ValueKind& kind : rows) {
+        if (kind.canBeTold)
+            names.append(QString::fromUtf8(kind.name));
+    }
+    // The table has several such rows, so there is always a last name and one before it.
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
 template <class Matches> Kind firstRow(const Matches& matches) {
     // Returns the first row in table order that matches, or null if none does; `kindOfValue` never
     // gets null because `opaque` accepts everything, but `kindToldAs` can.
